Removing the last callback of an event kind in a remote session sends an unsubscribe call that has no time limit, so a server that accepts the call but does not answer holds the removing thread indefinitely. Let the host set a limit in milliseconds through the environment variable HVO_UNSUBSCRIBE_TIMEOUT_MS. When the limit expires, the removal should fail with an error naming the call and the limit, and the event stream should still be cancelled. Unset, empty or 0 keeps today's unlimited wait. An unusable value does the same, with a warning when a stream is opened.

Each generated `remove##Kind##Callback` in `Relays` takes the stream's control out of the registry, fetches the session's stub, makes a plain `grpc::ClientContext` and issues the unary unsubscribe call. Nothing sets a deadline on that context. A synchronous gRPC call without a deadline returns only when the server answers or the connection is found to be broken. A server that keeps the connection up but never answers therefore holds the calling thread for good.

That thread is a host's thread, and it is inside what looks like a simple removal. The event manager closes a stream when the removal leaves no live registration of the kind, and it calls these hooks under the kind's stream mutex. A stuck unsubscribe call therefore also holds up any other thread that wants to add a callback of the same kind. The host has no way out, because the context is a local variable of the hook.

The stream is affected as well. `CancelOnExit` cancels it when the hook's scope ends, and a call that never returns never ends the scope. The listener thread then stays alive, reading a stream whose events it no longer relays.

A deadline on the unsubscribe context solves both problems at the root. gRPC ends the call itself with `DEADLINE_EXCEEDED`, the hook goes on to its normal failure path, and the destructor of `CancelOnExit` cancels the stream as it does for any other failed call. I need no watchdog thread, and no second owner of the context that could call `TryCancel` from outside.

The deadline belongs on this call only. A gRPC deadline on a streaming call covers the whole life of the stream, so the same setting on the listener's context would cut off a healthy subscription after the limit. The listener's context stays without one.

I do not want to pick a default limit. How long a server may take to answer an unsubscribe depends on the installation, and a removal that succeeds slowly today must keep succeeding. So the limit is opt-in, and without it the context gets no deadline at all. The hooks take no arguments and their signatures are fixed by `EventStreamHooks`, so an environment variable is the least intrusive way for a host to state a limit without changing any interface.

`unsubscribeLimit` reads the variable at each closing instead of once per process. Closing a stream is rare and already costs a network round trip, so `getenv` does not matter here, and a test can use different values in one process. The usual caution applies: a host should not change its environment while other threads read it.

Parsing is strict. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, and I also require that it consumes the whole text. "500" gives 500 milliseconds, and "0" gives no limit, like an unset or empty variable. "2s", "-5" and "4294967296" are all refused: the first leaves an "s" behind, the second has a sign that an unsigned parse does not take, and the third is one above the largest 32-bit value. The 32-bit range also keeps the sum with `system_clock::now()` far from overflow.

A refused value must not make a removal fail, so it means no limit, but ignoring it silently would leave the host believing it is protected. The obvious place to complain is the closing itself, except that it runs under the kind's stream mutex and logging probably reaches the session's own console callbacks. I prefer not to run host code there. The listener thread is a better place: it is bound to the session at the top of `run`, before its first read, and the host then hears of the mistake when the stream opens rather than when a removal hangs. `warnUnreadableLimit` swallows whatever it meets, because an exception must not leave that thread.

The error text needs some care too. `checkRemoteStatus` turns an ordinary failure into "Error : " followed by the status message, and a bare "Deadline Exceeded" does not say which call it was or that a setting caused it. When a limit is set and the status is `DEADLINE_EXCEEDED`, I hand `checkRemoteStatus` a status with the same code whose message starts with the call's name and the limit. The exception is still raised in the same place, so callers catch the same type as before. A server could return that code on its own account, so the text states the limit and keeps the original message instead of claiming that the limit was certainly the cause.

Take a ProgressChanged stream, the variable set to "500", and a server that never answers the unsubscribe. Under the present lines the variable means nothing and `removeProgressChangedCallback` does not return. Under the new lines the call ends after about 500 milliseconds and the hook raises "Error : removeProgressChangedCallback (limit 500 ms): " followed by gRPC's own message, and the stream is cancelled on the way out. With "2s" the removal waits as it does today, and opening the stream logs one warning that quotes the value.

With this much logic, the body no longer belongs in the macro. I move it into a `closeStream` template beside `CancelOnExit`, and each hook passes its call's name, its index and a small lambda that makes the generated call. The order stays as it is: the control is taken and marked as closing first, then the stub is fetched, then the call is made. A failing `sessionStub` therefore still leaves through the cancelling destructor.

For the manager, an expired limit is just another failed closing. Its contract already covers that case: the registration is gone all the same, and the exception leaves instead of the user data. One point still has to be checked on the server side. A server that handles the abandoned unsubscribe late might apply it to a stream of the same kind opened in the meantime. A host that sets a very short limit should know that, and it is one more reason not to impose a default.

A test should hold the server's unsubscribe handler, set the variable to a small value, and check that the removal raises with the call's name and the limit in the text, and that the listener count falls back to 0. A second case should answer within the limit and see the removal succeed. A third should set "2s", expect the warning once the stream opens, and check that a slow but finite answer still lets the removal succeed. The variable must be unset after each case, so that the other tests keep their unlimited wait.

@@ -3,12 +3,16 @@
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +45,37 @@
         fault(step);
 }
 
+// Set by the host: how many milliseconds the closing of a stream waits for the server's answer.
+constexpr const char* kUnsubscribeTimeoutVariable = "HVO_UNSUBSCRIBE_TIMEOUT_MS";
+
+struct UnsubscribeLimit
+{
+    // 0 waits for as long as the server takes.
+    std::chrono::milliseconds time{0};
+    // The variable's value when it is not a number of milliseconds that fits 32 bits; else empty.
+    std::string unreadable;
+};
+
+// The limit as the variable gives it now; none when it is unset, empty, 0 or unreadable.
+UnsubscribeLimit unsubscribeLimit()
+{
+    UnsubscribeLimit limit;
+    const char* const value = std::getenv(kUnsubscribeTimeoutVariable);
+    if (!value)
+        return limit;
+    const std::string text(value);
+    if (text.empty())
+        return limit;
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        limit.time = std::chrono::milliseconds(count);
+    else
+        limit.unreadable = text;
+    return limit;
+}
+
 // An event's wire field as the value the callbacks receive: texts whole, the level mapped.
 template <typename Value, typename Field>
 Value relayValue(const Field& field)
@@ -79,6 +114,20 @@
     }
 }
 
+// Tells the session of a limit that cannot be used. Called on the listener thread, not by the closing
+// side: that one holds the kind's stream mutex, under which no console callback should run.
+void warnUnreadableLimit()
+{
+    try {
+        const UnsubscribeLimit limit = unsubscribeLimit();
+        if (!limit.unreadable.empty())
+            Common::logWarning("%s=%s is not a usable number of milliseconds: closing an event stream "
+                               "waits without a limit\n",
+                               kUnsubscribeTimeoutVariable, limit.unreadable.c_str());
+    } catch (...) {
+    }
+}
+
 // What the closing side and the listener share of a stream: the closing side cancels it, the
 // listener says when its context is gone. The mutex is held for a few instructions only.
 struct StreamControl
@@ -186,6 +235,7 @@
     {
         std::unique_ptr<StreamListener> self(this);
         Common::bindSession(session);
+        warnUnreadableLimit();
         while (read()) {
             if (control->isCancelled())
                 continue; // the cancel makes the next read fail
@@ -298,6 +348,27 @@
     std::shared_ptr<StreamControl> control;
 };
 
+// Makes the kind's unsubscribe call, within the host's limit if there is one, and raises its failure;
+// the stream is cancelled in every case. The limit is the call's alone: a deadline on the stream's own
+// context would end a healthy stream.
+template <typename Call>
+void closeStream(const char* name, int index, Call&& call)
+{
+    CancelOnExit cancel(Registry::get().take(Common::SessionManager::currentSession(), index));
+    const std::shared_ptr<RemoteStub> stub = sessionStub();
+    const std::chrono::milliseconds limit = unsubscribeLimit().time;
+    const bool limited = limit.count() > 0;
+    grpc::ClientContext context;
+    if (limited)
+        context.set_deadline(std::chrono::system_clock::now() + limit);
+    wire::Empty response;
+    grpc::Status status = call(*stub, context, response);
+    if (limited && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
+        status = grpc::Status(status.error_code(), std::string(name) + " (limit " + std::to_string(limit.count()) +
+                                                       " ms): " + status.error_message());
+    checkRemoteStatus(status);
+}
+
 class Relays final : public EventStreamHooks
 {
 public:
@@ -305,11 +376,10 @@
     void add##Kind##Callback() override { openStream<Kind##Listener>(#Kind, index##Kind); }        \
     void remove##Kind##Callback() override                                                          \
     {                                                                                               \
-        CancelOnExit cancel(Registry::get().take(Common::SessionManager::currentSession(), index##Kind)); \
-        const std::shared_ptr<RemoteStub> stub = sessionStub();                                     \
-        grpc::ClientContext context;                                                                \
-        wire::Empty response;                                                                       \
-        checkRemoteStatus(stub->service.remove##Kind##Callback(&context, wire::Empty(), &response)); \
+        closeStream("remove" #Kind "Callback", index##Kind,                                         \
+                    [](RemoteStub& stub, grpc::ClientContext& context, wire::Empty& response) {     \
+                        return stub.service.remove##Kind##Callback(&context, wire::Empty(), &response); \
+                    });                                                                             \
     }
 #include "HalvoCore/interface/Events.def"
 };
